Filling a field index in the background gives up the first time a slice finds the file locked, so one long write by another window fails the queries waiting for that field. A filling that meets a locked file should keep its place and be tried again after short, growing pauses. It should fail with the same error only if the lock outlasts them, even though such a query then fails later than today.

A recorded failure is also handed out wrongly. A query can fail with the error of an earlier filling although its own succeeded, and when several queries wait for one failed filling, only the first is told. A failure should reach the queries that waited for that filling, and a later filling should start clean.

The background filling runs one slice per timer shot. In fillNextSlice, any CloudError from fillSlice is treated as final: it is logged, stored in m_fillFailures, and finishFilling ends the future that waiting queries hold. That is right for a damaged file or a full disk. It is too harsh for "unavailable", which SqliteConnection uses for a locked file, because that condition normally passes.

The exposure grows with the size of the collection. Each slice is a write transaction of its own, so a large collection needs many of them, and each one can meet another window's import. One unlucky slice is enough to fail a query whose field may be nearly filled. The work of earlier slices is not lost, because the header describes filling as resuming from the last document entered, so trying the same slice again is cheap and safe.

The second problem is how long an entry in m_fillFailures lives. Today the only place in these lines that removes one is untilFilled, after a query has waited. The constructor starts fillings that no query waits for. If one of those fails, its entry stays behind with nobody to collect it.

Take field id 7, left half filled, whose first slice at startup fails with "resource-exhausted". The map now holds that error under 7. Later the disk has room again, a query needs the field, startFilling creates a new promise, and the slices run to the end. untilFilled then looks up 7, finds the old entry and throws "resource-exhausted", although the field is filled. With the new lines, startFilling erases the entry when it creates the promise, so the lookup finds nothing and the query goes on.

The same erase in untilFilled causes the opposite mistake when two queries wait for one filling. Both resume from the same future. The first finds the error, removes it and throws; the second finds nothing and returns as if the field were filled. Its caller probably checks the field again and starts another filling, so a lasting fault is met once per waiting query. Leaving the entry in place lets the second query throw the same error, and the next filling clears it.

I considered putting the error into the QPromise, which would tie it to exactly one filling. However, the header documents that a failed filling is found in m_fillFailures, and the member is declared there, so that route would leave a misleading comment and an unused map. Giving the entry a clear lifetime solves the problem within this file. There is one narrow case to accept: if a new filling starts before a waiting query has resumed, that query finds no error. It then returns and probably joins the new filling, which is a reasonable result.

For the locked file I need to know how far the retries have gone, and the timer's own interval can carry that. The lock belongs to the file and not to one field, so a single pause for the whole queue is the right scope. lengthenFillPause takes the current interval, multiplies it by four with a floor of 50 ms, and refuses once the interval has reached 800 ms. Starting from 1 ms, the pauses are 50, 200 and 800 ms, which gives a slice four attempts. After the fourth, the error follows the existing failure path with its code and message unchanged.

For comparison, suppose another window holds the write lock through the first two attempts and then lets go. Today the first attempt fails, and the waiting query gets "unavailable". With the new lines, the first attempt sets the interval to 50, the second sets it to 200, and the third succeeds. The interval goes back to 1 and the query receives its answer.

The retries must be bounded. Each attempt runs on the window's thread, and the connection probably waits for the lock for a while before it reports "unavailable". Trying for ever could therefore stall the window repeatedly. When a field is given up and others are still queued, I leave the interval at its longest value, so the next field gets one attempt after 800 ms instead of a full series against the same lock. Any slice that succeeds in fillNextSlice sets the interval back to fillTurn.

The interval also has to be reset when the queue runs empty, or a filling begun much later would start with a long pause and a single attempt. finishFilling is the place for this, because both fillNextSlice and fillToEnd go through it. If fillToEnd empties the queue while a pause is running, setInterval restarts the active timer with the short interval, and fillNextSlice then finds nothing to do and returns. A query that arrives during a pause waits for the rest of it, at most 800 ms, which I find acceptable.

fillToEnd needs a small addition as well. A background failure may have ended the future just before a synchronous query fills the same field completely. A query still about to resume would then report an error for a field that is ready, so fillToEnd erases the entry once fillSlice has succeeded. I do not add retries there: a synchronous caller would have to sleep on the window's thread, so it keeps failing directly.

A test should hold the write lock from a second connection while a filling is under way. Releasing it during the pauses must give the query its answer, and holding it throughout must end in "unavailable". Another test should let a filling that nobody waits for fail, remove the cause, and check that the next query succeeds. A third should have two queries wait for one failing filling and check that both receive its error. It is also worth checking that a filling begun after a given-up one gets its full series of pauses again.

@@ -28,11 +28,31 @@
 // A collection changed in more documents than this by one commit is logged whole: a large import does
 // not write a log row per document, and its listeners read the collection again in any case.
 constexpr qsizetype loggedDocumentsPerCollection = 64;
+// The pause before the next slice of a filling while the file lets us write: one turn of the event loop.
+constexpr std::chrono::milliseconds fillTurn { 1 };
+// While another process keeps the file locked, the pause grows from the first of these to the longest; a
+// slice that finds the file still locked after the longest one fails.
+constexpr std::chrono::milliseconds firstLockedPause { 50 };
+constexpr std::chrono::milliseconds longestLockedPause { 800 };
+constexpr int lockedPauseGrowth = 4;
 
 // Thrown by a query that reads a field whose filling has not reached the end yet; nothing was read.
 struct FieldStillFilling {
     qint64 fieldId;
 };
+
+// Makes the filling wait longer before it tries a locked file again; false when it has waited the longest
+// pause already. The timer's interval tells how far the pauses have come: the lock is the file's, so they
+// count for every field in the queue.
+bool lengthenFillPause(QTimer& timer)
+{
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    if (last >= longestLockedPause)
+        return false;
+    const std::chrono::milliseconds longer = last * lockedPauseGrowth;
+    timer.setInterval(std::clamp(longer, firstLockedPause, longestLockedPause));
+    return true;
+}
 
 // Index rows of one document for the given fields: the value, and each distinct element of an array;
 // for each pair present in the document, one row with both values. A field still filling has rows only for
@@ -106,7 +126,7 @@
     connect(m_bell.get(), &SqliteChangeBell::rung, this, [this] { onRung(); });
     joinPeers();
     m_fillTimer.setSingleShot(true);
-    m_fillTimer.setInterval(1);
+    m_fillTimer.setInterval(fillTurn);
     connect(&m_fillTimer, &QTimer::timeout, this, [this] { fillNextSlice(); });
     // Fields left half filled (the program ended, or another window began them) go on filling.
     QList<qint64> unfilled;
@@ -411,6 +431,8 @@
         done = std::make_shared<QPromise<void>>();
         done->start();
         m_fillDone.insert(fieldId, done);
+        // How an earlier filling of the field failed says nothing about this one.
+        m_fillFailures.erase(fieldId);
     }
     // A field a query waits for goes before those filled ahead of time.
     m_filling.removeOne(fieldId);
@@ -426,6 +448,9 @@
 void SqliteDatabaseBackend::finishFilling(qint64 fieldId)
 {
     m_filling.removeOne(fieldId);
+    // What is filled next starts without the pause a locked file may have left.
+    if (m_filling.isEmpty())
+        m_fillTimer.setInterval(fillTurn);
     if (const std::shared_ptr<QPromise<void>> done = m_fillDone.take(fieldId))
         done->finish();
 }
@@ -436,10 +461,20 @@
         return;
     const qint64 fieldId = m_filling.first();
     try {
-        if (fillSlice(fieldId, fillSliceBudget))
+        const bool filled = fillSlice(fieldId, fillSliceBudget);
+        // The file let us write: no pause is left from an earlier lock.
+        m_fillTimer.setInterval(fillTurn);
+        if (filled)
             finishFilling(fieldId);
     } catch (const CloudError& error) {
+        // Another process holds the file (a large import): the field keeps its place in the queue, the
+        // queries go on waiting, and the same slice is tried again after a pause.
+        if (error.code() == QLatin1String("unavailable") && lengthenFillPause(m_fillTimer)) {
+            m_fillTimer.start();
+            return;
+        }
         // The queries waiting for it fail with this; the next query that needs the field starts it again.
+        // After a lock that outlasted the pauses, the interval stays long: the next field is tried once.
         qDebug().noquote() << QStringLiteral("[cloud] filling a field index failed: ") + error.toString();
         m_fillFailures.insert_or_assign(fieldId, error);
         finishFilling(fieldId);
@@ -451,6 +486,8 @@
 void SqliteDatabaseBackend::fillToEnd(qint64 fieldId)
 {
     fillSlice(fieldId, std::chrono::milliseconds::zero());
+    // A query not yet woken from a failed filling finds the field filled now.
+    m_fillFailures.erase(fieldId);
     finishFilling(fieldId);
 }
 
@@ -643,12 +680,11 @@
     co_await filled;
     if (!self)
         throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The database was closed."));
+    // The failure stays for the other queries that waited for the same filling; the next filling of the
+    // field drops it.
     const auto failure = self->m_fillFailures.find(fieldId);
-    if (failure != self->m_fillFailures.end()) {
-        const CloudError error = failure->second;
-        self->m_fillFailures.erase(failure);
-        throw error;
-    }
+    if (failure != self->m_fillFailures.end())
+        throw CloudError(failure->second);
 }
 
 QCoro::Task<std::unique_ptr<TransactionTurn>> SqliteDatabaseBackend::takeTransactionTurn()
